When a picture is drawn the same way frame after frame, its resampled copy should be kept and reused. Today that fails if the caller's arithmetic yields placements that differ only in a double's last digits, as fractional positions of a moving icon easily do: each draw then filters the picture again. Such asks should count as the same placement and receive identical pixels, kept or not. A far edge that passes a pixel boundary by rounding error alone should not make the copy a pixel larger. Placements that really differ must stay separate.

ImageRenditions::at decides whether to keep a copy with one comparison: kept becomes entry.asked == placement. The Placement operator== is defaulted, so it compares four doubles for exact equality, plus the repeats flag. If that comparison fails, the new placement replaces the remembered one, dropCopy releases any copy, and the picture is filtered again. That is right for a zoom, where the drawn size really changes from frame to frame. It is wrong for two placements that only took different arithmetic routes to the same position.

Such pairs are easy to produce. offsetX is the distance into the device pixel where the picture starts, so a caller probably gets it by subtracting the whole part of a device coordinate. In doubles, 10.3 minus 10 is 0.3000000000000007, while 57.3 minus 57 is 0.29999999999999716. An icon that moves by whole pixels from 10.3 to 57.3 lies identically on its pixels, yet its offsets differ by a few 1e-15.

Under the present lines, suppose those two offsets are asked for in turn with everything else equal. The first ask stores 0.3000000000000007 and returns an unkept copy. The second finds a different value, stores 0.29999999999999716 and again returns an unkept copy, and the third fails in the same way. As long as the noise alternates, every draw pays for the filtering, although the moving icon is one of the cases this cache is meant to serve.

The same noise also affects the size of the copy. For a picture drawn once, coveredPixels takes std::ceil of the offset plus the scaled width. A picture 40 pixels wide at scale 0.5 and offset 0 gives 20 pixels. At scale 0.5000000000000001 the product is 20.000000000000004, and std::ceil turns that into 21. The extra column holds nothing of the picture, because Cairo places path edges on a grid of 1/256 of a pixel and this excess rounds away.

The tile branch already handles this problem for itself: its whole lambda accepts a size within 1e-6 of a whole number. I want that tolerance to have a name, kRoundingSlack, and to serve all three questions: whether a tile is whole, where a far edge ends, and whether two placements are the same. One millionth of a device pixel is far above a double's error at any realistic coordinate, and far below any movement a viewer could notice.

For the comparison I add liesTheSame, which takes the image as well as the two placements. Offsets are already in device pixels, so they can be compared directly. Scales cannot, because an error in a scale is multiplied by the picture's size. I therefore compare the scaled widths and the scaled heights, which puts all four checks in the same unit. The repeats flag must still match exactly, since a tile and a picture drawn once are different drawings.

An alternative is to round each placement to a grid before comparing. That only moves the problem, because two values on either side of a rounding boundary still land on different grid points however close they are. It would also draw every picture at a slightly altered placement, including those whose callers pass clean values. Comparing by distance from the remembered placement has no such boundaries between nearly equal values and leaves an ordinary first draw exactly where it was asked for.

Changing operator== on Placement is not attractive either. Callers expect it to mean equality of the values, and a tolerant version would not be transitive. It also has no access to the picture's size, which the scale comparison needs. The tolerance belongs next to the code that decides whether to reuse a copy, so the header keeps its present definition.

Tolerance raises a question about the pixels themselves. ImageRenditions promises that a picture does not change when its copy is kept. If the first ask were drawn at one offset and the second at another a few 1e-15 away, a filtered value close to a rounding threshold could in principle come out a shade apart. So when an ask matches the remembered placement, I draw at the remembered one. The local variable drawn carries that choice out of the locked block.

The remembered placement must also stay put while asks match it. If each matching ask replaced it, a very slow movement could advance by less than the slack at every step and never be recognised as a change. With entry.asked left alone, the distance is always measured from the placement that the copy shows. Once the total passes the slack, the new placement is stored and the old copy is dropped, as happens today for any difference.

Because drawn can differ from the argument, the size has to belong to drawn as well. I let render call coveredPixels itself instead of receiving a width and a height, so a size can never be paired with the wrong placement. The guard at the top of at still checks the size of the asked placement. The remembered one passed the same guard when it was stored, so its size is known to be positive and within kLargestCopyPixels.

The second locked section can keep an exact comparison, now against drawn. Another thread's ask that differs only by rounding leaves entry.asked untouched, so equality still holds and the copy is stored. An ask that really differs replaces entry.asked, and the copy is then returned without being stored, as it is now. With the two icon offsets, the first ask draws at 0.3000000000000007, the second draws there again and is kept, and the third gets the kept copy.

For the far edge, pixelsUpTo uses the nearest boundary only when that is at least 1 and within the slack, and falls back to std::ceil otherwise. The 20.000000000000004 edge therefore gives 20, 20.3 still gives 21, and an extremely thin picture ending at 1e-7 still gets 1 pixel rather than none. One effect is noticeable to callers: a picture 512 pixels high whose width exceeds 512 by rounding alone now fits the limit and gets a copy, where at present it gets none.

Tests should ask twice with the two icon offsets and see bytesHeld grow, then check that both results hold equal pixels. A third ask with an offset of 0.31 should release the kept copy. A 40-pixel picture at scale 0.5000000000000001 should give a copy 20 pixels wide. Offsets of 0 and 0.9999999999 must remain separate, because they are counted from different starting pixels and their copies hold the picture in different columns.

@@ -9,9 +9,44 @@
 
 namespace {
 
+    // Two lengths in device pixels closer than this are one length that arithmetic rounded in two
+    // ways: a double's own error is far smaller at any coordinate drawn to, and a shift this small
+    // is far below what an eye can see.
+    constexpr double kRoundingSlack = 1e-6;
+
+    bool sameLength(double first, double second)
+    {
+        return std::fabs(first - second) < kRoundingSlack;
+    }
+
+    // Whether the picture lies on the device pixels in the same way at both placements, rounding
+    // aside. The scales are compared by the sizes they give: a scale's error grows with the picture.
+    bool liesTheSame(const Image& image, const ImageRenditions::Placement& first,
+        const ImageRenditions::Placement& second)
+    {
+        const auto sameSide = [](int pixels, double firstScale, double secondScale) {
+            return sameLength(pixels * firstScale, pixels * secondScale);
+        };
+        return first.repeats == second.repeats
+            && sameLength(first.offsetX, second.offsetX)
+            && sameLength(first.offsetY, second.offsetY)
+            && sameSide(image.pixelWidth(), first.scaleX, second.scaleX)
+            && sameSide(image.pixelHeight(), first.scaleY, second.scaleY);
+    }
+
     std::size_t bytesOf(const Image& image)
     {
         return image.pixels().size();
+    }
+
+    // The pixels from the start up to a picture's far edge. An edge on a pixel boundary, rounding
+    // aside, does not reach into the pixel behind it; the thinnest picture still has its one pixel.
+    int pixelsUpTo(double edge)
+    {
+        const double boundary = std::round(edge);
+        if (boundary >= 1 && sameLength(edge, boundary))
+            return static_cast<int>(boundary);
+        return static_cast<int>(std::ceil(edge));
     }
 
     // The pixels the picture covers at the placement, counted from the one where it starts; a tile's
@@ -21,9 +56,8 @@
         const double width = image.pixelWidth() * placement.scaleX;
         const double height = image.pixelHeight() * placement.scaleY;
         if (!placement.repeats)
-            return { static_cast<int>(std::ceil(placement.offsetX + width)),
-                static_cast<int>(std::ceil(placement.offsetY + height)) };
-        const auto whole = [](double value) { return std::fabs(value - std::round(value)) < 1e-6; };
+            return { pixelsUpTo(placement.offsetX + width), pixelsUpTo(placement.offsetY + height) };
+        const auto whole = [](double value) { return sameLength(value, std::round(value)); };
         if (!whole(width) || !whole(height))
             return { 0, 0 };
         return { static_cast<int>(std::round(width)), static_cast<int>(std::round(height)) };
@@ -32,8 +66,9 @@
     // Drawn as a context draws a picture: filtered well, padded at its edges, its outline covering
     // the edge pixels in part, or as it fills with a tile, repeated; replacing the transparent
     // pixels, so the copy holds exactly what the drawing lays over whatever lies beneath.
-    Image render(const Image& image, const ImageRenditions::Placement& placement, int width, int height)
+    Image render(const Image& image, const ImageRenditions::Placement& placement)
     {
+        const auto [width, height] = coveredPixels(image, placement);
         std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
         {
             const CairoSurface target = cairoSurfaceForPixels(pixels.data(), width, height);
@@ -67,6 +102,9 @@
     if (image.pixels().empty() || width <= 0 || height <= 0 || std::int64_t(width) * height > kLargestCopyPixels)
         return std::nullopt;
     const void* const address = image.pixels().data();
+    // Asks that differ from the remembered placement by rounding alone are drawn at that one, so
+    // they all get the same pixels, whether the copy is kept or not.
+    Placement drawn = placement;
     bool kept = false;
     {
         std::lock_guard lock(mutex);
@@ -81,19 +119,24 @@
             trim();
             sweepAt = std::max(kEntriesBeforeSweep, 2 * entries.size());
         }
-        kept = entry.asked == placement;
+        kept = entry.asked && liesTheSame(image, *entry.asked, placement);
         if (kept && entry.copy)
             return entry.copy;
-        entry.asked = placement;
+        // The remembered placement stays while asks match it: steps too small to tell apart would
+        // otherwise add up to a movement that no ask reveals.
+        if (kept)
+            drawn = *entry.asked;
+        else
+            entry.asked = placement;
         dropCopy(entry);
     }
     // Drawn unlocked: other threads' pictures need not wait for this one.
-    Image copy = render(image, placement, width, height);
+    Image copy = render(image, drawn);
     if (!kept)
         return copy;
     std::lock_guard lock(mutex);
     const auto found = entries.find(address);
-    if (found != entries.end() && found->second.asked == placement && !found->second.copy) {
+    if (found != entries.end() && found->second.asked == drawn && !found->second.copy) {
         found->second.copy = copy;
         held += bytesOf(copy);
         trim();
